The image decoding benchmark measures a single 512 x 512 picture. One size cannot separate the fixed cost of opening a file, such as format detection and decoder setup, from the cost of each pixel, so an overhead that matters for small images goes unnoticed. Run every case at a small, the present and a large picture size, show the size in the reported case name, and report the time per pixel so the sizes can be compared. The 512 picture must keep its present content, and the encoding must stay outside the timing.

The benchmark compares the engine's decoding with the bare library calls, but it does so for one input. MakePicture sets both dimensions to 512 and takes no parameter, and PngFile and JpegFile each keep one static vector built from it. Every number therefore describes a decode of 262144 pixels.

That is a weak basis for the question the opening comment asks. It names format detection, the codec file interface, size checks and pixel conversion as the work on the engine's side. Detection and header checks probably cost about the same for any picture, while conversion grows with the pixel count. At one size these two parts are added together, and the difference between engine and bare call cannot be attributed to either.

Several sizes solve this directly. I choose sides of 64, 512 and 2048. The smallest picture has 4096 pixels and 16384 bytes of RGBA data, so setup weighs heavily there. The largest has 4194304 pixels and 16777216 bytes, 1024 times as much, so the per-pixel work should dominate. The engine's default pixel limit is 67108864, which leaves the largest picture well inside it.

The benchmark library already has a mechanism for this, its case arguments, so I use that instead of writing a separate function per size. Repeat already configures the benchmarks with the statistic and the unit, which makes it the natural place for the sizes too. I expect every registration to go through Repeat, and that is worth checking once, because a case registered without an argument would fail when it reads its range.

The visible consequence is that case names get longer. With the argument named side, what is reported today as BM_PngBare becomes BM_PngBare/side:64, BM_PngBare/side:512 and BM_PngBare/side:2048. A filter on the plain prefix still selects all three, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. I accept that, because results of different sizes need distinct names.

Next comes the content of the picture. I could stretch the gradients so that each size spans the same range of colours, but then neighbouring pixels in the 64 picture would differ eight times as much as in the 512 one, and the codecs would face different material per pixel. I keep the formulas as they are, so the step from one pixel to the next does not depend on the size. The texture still comes from the same seed.

The values confirm that 512 is unaffected. At x = 511 the red byte is 255 plus up to 15 before the cast, and alpha is 255 - 127, which is 128, under both the present and the new lines. The loop visits the same 262144 indices in the same order, so the generator produces the same sequence and the encoders receive the same pixels.

The other sizes need a look at the range. At side 64 the last column has x = 63, so red is 31 plus up to 15 and never wraps, and alpha is 255 - 15, which is 240. At side 2048 alpha reaches 0 at x = 1023, and at x = 1024 the subtraction goes below zero and the cast to uint8_t gives 255 again. The arithmetic is on size_t, so this wrapping is well defined. The red gradient restarts every 512 columns in the same way. The comments on both channels describe only the 512 case today, so they have to cover this.

The encoded files now need one entry per size. A single static vector would either serve the wrong picture or have to be rebuilt on every change of size. I use a std::map from the side to the encoded bytes in each function, and this adds the map header. References to map elements stay valid when other elements are inserted, so a case can hold its reference for its whole run. An entry is encoded only while it is empty, which keeps the present rule that a file is built on first use.

That rule matters more with the 2048 picture, because encoding it as PNG is probably slow. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls fetches the file again. With the map, later calls find finished bytes. The fetch also stays ahead of the timed loop in both bare cases, and the engine cases pass the finished vector into DecodeThroughEngine, so encoding is still not measured.

Total times of pictures that differ by a factor of 1024 are hard to compare by eye, so each case should also report a normalised figure. The obvious choice is a rate such as pixels per second through the library's item count. It conflicts with the "min" statistic, though, because the library applies a custom statistic to counters as well as to times. The smallest rate belongs to the slowest repetition, so the row would pair the best time with the worst throughput.

I therefore report time per pixel, using an iteration-invariant rate with the invert flag. The library then divides the CPU time by the iterations and the pixels of one picture. If one decode at side 512 took 2.62144 ms of CPU time, the counter would show 10 ns. With repetitions at 10, 11 and 12 ns the minimum is 10, which agrees in direction with the minimum of the time column. The invert flag needs a reasonably recent release of the benchmark library, so the version used by the build should be confirmed.

The counter depends only on the argument, so it can be set before the loop, beside the fetch of the file. This keeps it out of the timed region, and in the PNG case it also keeps it clear of the error path that leaves the loop. One helper reads the side from the state, so the engine and bare cases cannot count pixels differently.

There is no separate test for a benchmark, but a short run can pin down what matters. Each of the four functions should appear at three sizes, without an error from either decoder, and with a time_per_pixel value in each row. Within one size, the engine and bare cases read the same bytes, so their comparison is exact. Across sizes it is a little looser, since the compressed bytes per pixel can differ somewhat between a 64 and a 2048 picture.

@@ -2,7 +2,10 @@
 // codec file interface, size checks, conversion to the engine's 32-bit
 // pixels) against the bare library calls decoding the same file into the
 // same RGBA layout from memory. Both sides allocate their pixels in the
-// loop. Repetitions come from the command line; each case adds their minimum.
+// loop. Every case runs at several picture sizes and reports the time per
+// pixel: the small picture shows the fixed cost of opening a file, the large
+// one the cost of the pixels themselves. Repetitions come from the command
+// line; each case adds their minimum.
 #include "engine/resources/BitmapIO.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Encodes one generated picture as PNG and as JPEG, then decodes those bytes repeatedly, once
+// Encodes a generated picture per size as PNG and as JPEG, then decodes those bytes repeatedly, once
 // through CBitmapIO and once by calling libpng or libjpeg directly. Each encoded file is built on
 // first use and kept, and the cases fetch it before their loop, so encoding is not timed. Both
 // sides of a pair therefore read identical bytes. Pixel buffers and decoder state are created
@@ -30,58 +34,83 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The sides of the square pictures, in pixels. From the first to the last the pixel count grows by
+// a factor of 1024, while the work done once per file stays about the same.
+constexpr int64_t kPictureSides[] = {64, 512, 2048};
+
+// Gives a case its picture sizes, which become part of its name (BM_PngBare/side:512), and the
+// statistic over its repetitions.
 void Repeat(benchmark::internal::Benchmark* bench)
 {
+    bench->ArgName("side");
+    for (int64_t side : kPictureSides)
+        bench->Arg(side);
     bench->ComputeStatistics("min", Minimum)->Unit(benchmark::kMicrosecond);
 }
 
-// A 512 x 512 picture with gradients and some texture, so both codecs have
-// real work to do.
-CBitmapIO::CImage MakePicture()
-{
+// Adds the CPU time per pixel to the results of a case, so that its sizes can be compared. It is a
+// time and not a rate because the "min" statistic covers counters too: the smallest time belongs
+// to the fastest repetition, the smallest rate would belong to the slowest.
+void ReportPixelTime(benchmark::State& state)
+{
+    const double pixels = double(state.range(0)) * double(state.range(0));
+    state.counters["time_per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A square picture with gradients and some texture, so both codecs have
+// real work to do. The gradients have the same slope at every size, so the
+// difference between neighbouring pixels does not depend on the side.
+CBitmapIO::CImage MakePicture(int64_t side)
+{
+    const size_t width = size_t(side);
+    const size_t pixelCount = width * width;
     CBitmapIO::CImage image;
-    image.m_width = image.m_height = 512;
-    image.m_data.resize(512 * 512 * 4);
+    image.m_width = image.m_height = int32_t(side);
+    image.m_data.resize(pixelCount * 4);
     uint32_t seed = 12345;
-    for (size_t i = 0; i < 512 * 512; ++i) {
+    for (size_t i = 0; i < pixelCount; ++i) {
         // The fixed seed makes the picture the same in each run; the texture is taken from the top
         // bits, which vary best in this kind of generator.
         seed = seed * 1664525u + 1013904223u;
-        const size_t x = i % 512, y = i / 512;
+        const size_t x = i % width, y = i / width;
         // The sum may pass 255 and wraps in the cast: at x = 511 it is 255 plus up to 15, so 270
-        // becomes 14. Those jumps add to the texture.
+        // becomes 14. Those jumps add to the texture. In a wider picture the gradient starts again
+        // every 512 columns.
         image.m_data[i * 4 + 0] = uint8_t(x / 2 + (seed >> 28));
         image.m_data[i * 4 + 1] = uint8_t(y / 2 + ((seed >> 24) & 7));
         image.m_data[i * 4 + 2] = uint8_t((x ^ y) & 0xFF);
-        // Alpha falls from 255 at the left edge to 128 at x = 511, so the picture is not opaque
-        // and the PNG has a varying fourth channel to carry.
+        // Alpha falls from 255 at the left edge by one every four columns, to 240 at x = 63 and
+        // 128 at x = 511, so the picture is not opaque and the PNG has a varying fourth channel to
+        // carry. It reaches 0 at x = 1023 and wraps to 255 in the next column.
         image.m_data[i * 4 + 3] = uint8_t(255 - x / 4);
     }
     return image;
 }
 
-const std::vector<uint8_t>& PngFile()
-{
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> out;
-        CBitmapIO::WritePNG(MakePicture(), out, true, -1);
-        return out;
-    }();
+// The encoded files are kept by the side of their picture. A map leaves its elements in place when
+// others are added, so a returned reference stays good while further sizes are encoded.
+const std::vector<uint8_t>& PngFile(int64_t side)
+{
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        CBitmapIO::WritePNG(MakePicture(side), file, true, -1);
     return file;
 }
 
-const std::vector<uint8_t>& JpegFile()
-{
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> out;
-        CBitmapIO::WriteJPEG(MakePicture(), out, 90, -1);
-        return out;
-    }();
+const std::vector<uint8_t>& JpegFile(int64_t side)
+{
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[side];
+    if (file.empty())
+        CBitmapIO::WriteJPEG(MakePicture(side), file, 90, -1);
     return file;
 }
 
 void DecodeThroughEngine(benchmark::State& state, const std::vector<uint8_t>& file)
 {
+    ReportPixelTime(state);
     for (auto _ : state) {
         CBitmapIO::CImage image;
         if (!CBitmapIO::LoadFromMemory(file.data(), int32_t(file.size()), image, false))
@@ -92,12 +121,12 @@
 
 void BM_PngEngine(benchmark::State& state)
 {
-    DecodeThroughEngine(state, PngFile());
+    DecodeThroughEngine(state, PngFile(state.range(0)));
 }
 
 void BM_JpegEngine(benchmark::State& state)
 {
-    DecodeThroughEngine(state, JpegFile());
+    DecodeThroughEngine(state, JpegFile(state.range(0)));
 }
 
 // A read cursor over bytes it does not own. The position never exceeds the size, which
@@ -122,7 +151,8 @@
 
 void BM_PngBare(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PngFile();
+    const std::vector<uint8_t>& file = PngFile(state.range(0));
+    ReportPixelTime(state);
     for (auto _ : state) {
         SMemoryReader reader{file.data(), file.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -158,7 +188,8 @@
 
 void BM_JpegBare(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = JpegFile();
+    const std::vector<uint8_t>& file = JpegFile(state.range(0));
+    ReportPixelTime(state);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
